"Always connected" can give up on a host that is reached through jump hosts. Failures name the jump host they come from, and a jump host labelled "authentication gw" makes a plain timeout read like an authentication failure, so no reconnect is scheduled. The target's own address is already exempt from this. Please extend that to the jump hosts on the way, both when a connection fails and when the user turns "Always connected" on after a failure. A jump host that really refuses the sign-in must still stop the retries, even if its label contains such a word.

The decision to retry rests on the failure's text. `isRetryable` searches the message, ignoring case, for a list of phrases such as "authentication" and "permission denied", and one hit is enough to return false. The only exemption is for a hit that lies wholly inside an occurrence of the `host` argument, because those characters are the host's name and not the failure's words.

Both places that apply this rule to a live screen pass `_host.address` and nothing else. `_handleFailure` does it before `_scheduleReconnect`, and `_toggleAlwaysConnected` does it when the status is `kError`. So the target's address is exempt, but a jump host's name is not. The session's documented form for a failure on the way is "Jump host “name”: …", which means that a label chosen freely by the user ends up in the searched text.

Take a target at db.lan behind a jump host labelled "authentication gw", and the message "Jump host “authentication gw”: connection timed out". The address db.lan does not occur in it, so there are no exempt stretches. The word "authentication" is found at positions 11 to 25, `inHostName` says no, and the result is false. The screen stays in `kError` although a timeout is just the failure that another attempt may cure.

I want that message to give true. The exempt stretches therefore have to come from several names instead of one, while the phrase list and the search loop stay as they are. I turn the body of `isRetryable` into a local function, `reconnectMayHelp`, which takes the stretches ready made, and I collect them separately with `addNameSpans`. In the example the quoted name covers positions 10 to 29, the hit at 11 to 25 falls inside it, and nothing else in the text matches.

The public `isRetryable` keeps its signature and its results. The tests call it with a message alone and with a message and a host, and it now just collects the host's stretches and asks `reconnectMayHelp`. The trimming, the blank name that matches nothing and the case-sensitive search for the name all move into `addNameSpans` unchanged.

An easier way would be to blank the jump hosts' names out of the message and pass the rest to `isRetryable`. That is unsafe with short names. A jump host whose address is "a" would have that letter cut out of "authentication failed", the phrase would no longer be found, and a refused sign-in would be retried. With stretches, a hit is excused only when the whole phrase lies inside a name, so a short name excuses nothing.

Labels need more care than addresses, because a label can be any text, including exactly "authentication". If each occurrence of the label counted as a name, then "Jump host “authentication”: authentication failed" would have both hits excused, and the screen would keep offering a rejected password to the server. I therefore look for the label only together with its curly quotes, which is how a failure introduces the jump host. The second, unquoted word stays the failure's own and the result is false.

The same holds for the first example when the sign-in is really refused. In "Jump host “authentication gw”: authentication failed" the quoted name ends at position 29 and the second hit starts at 31, outside it. The old lines return false for this message and the new lines do too, which is what the rule is for.

A jump host's address is treated like the target's: wherever it occurs, it counts as a name. A failed lookup probably mentions the address without quotes, so the quoted form alone would miss it. This carries over the existing weakness that a machine whose whole address is one of the phrases excuses that phrase everywhere. I accept that for consistency, since an address is much less free than a label.

For the names themselves I use `jumpChain` with the host and the controller's `hosts()`, and `hopName` for each hop. `hopName` gives the label, or the address when there is no label, and it is probably also what fills the name the session quotes. Using the same helper keeps the two texts from drifting apart. I put the chain in a local variable, so that the loop runs over a list that clearly outlives it.

The chain is looked up when the decision is made, not remembered from the attempt. If the user renames a jump host while an attempt is running, the old name in the message is not recognised and the outcome is what it is today. The same goes for a jump host that has been deleted: I use whatever hops the chain still yields and ignore its `problem`, because an unusable chain is for the next attempt to report. Keeping the names of each attempt would need new state on the screen for a very rare case.

For a host without jump hosts the chain should be empty, so the only stretches are those of `_host.address` and the answer equals that of `isRetryable`. `_handleFailure` still checks `_alwaysConnected` first, so the lookup is done only when a reconnect is in question. In `_toggleAlwaysConnected` I read `_message` into a local first, to keep the condition readable, and `kClosed` still schedules a reconnect without looking at the text.

Both callers have to change together. If only `_handleFailure` knew the jump hosts, a timeout behind "authentication gw" would be retried while the flag is on, yet turning the flag on after the same failure would do nothing. One function, `reconnectMayHelpVia`, serves both, so they cannot disagree. The comment at the top also deserves a few words, since the retry rule now ignores the names of the jump hosts as well as the host's.

A test should open a screen with "Always connected" on, behind a jump host labelled "authentication gw", and fail the attempt with the timeout message: the status should become `kReconnecting`. The same screen with "authentication failed" after the quoted name should stay in `kError` with no reconnect pending. A label that is exactly "authentication" with a real refusal pins down the quoting, and switching the flag on after the timeout covers the second caller. The existing checks of `isRetryable` should hold as they stand.

@@ -1,7 +1,8 @@
 // TerminalScreen's connection flow: the attempts (credentials of the host and of each
 // jump host, a password asked for when there are none, one SshSession per attempt),
 // what the session's events do to the status, the reconnect rules (which failures are
-// retried, the backoff and its countdown, "Always connected"), which forwards the
+// retried, whatever the host and its jump hosts are called, the backoff and its
+// countdown, "Always connected"), which forwards the
 // session serves and which it leaves to another session of the host until it can take
 // them over (forward_claims), and the output's way to the view with its
 // acknowledgements. The widgets that show the result are in
@@ -29,29 +30,70 @@
 
 // ---- Reconnect rules ---------------------------------------------------------------
 
-bool TerminalScreen::isRetryable(const QString& message, const QString& host) {
+namespace {
+
+// The stretches of a failure's text that are names of hosts: first character, and the
+// one after the last.
+using NameSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Adds every place where `message` holds `name` (trimmed; a blank name is nowhere).
+void addNameSpans(NameSpans& spans, const QString& message, const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return;
+    for (qsizetype at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + text.size()))
+        spans.emplace_back(at, at + text.size());
+}
+
+// Whether another attempt may help after a failure with this text. Characters inside
+// `names` (as the session writes them) are a host's, not the failure's: a hopeless
+// word counts unless it lies wholly within one of them.
+bool reconnectMayHelp(const QString& message, const NameSpans& names) {
     static const char* const hopeless[] = {"authentication",      "permission denied", "host_not_allowed",
                                            "missing_credentials", "device_revoked",    "vault is locked",
                                            "invalid key"};
-    // Where the message names the host (as the session writes it), those characters
-    // are the host's, not the failure's.
-    std::vector<std::pair<qsizetype, qsizetype>> hostSpans;
-    const QString name = host.trimmed();
-    if (!name.isEmpty())
-        for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + name.size()))
-            hostSpans.emplace_back(at, at + name.size());
-    const auto inHostName = [&](qsizetype from, qsizetype to) {
-        return std::any_of(hostSpans.begin(), hostSpans.end(),
+    const auto inName = [&](qsizetype from, qsizetype to) {
+        return std::any_of(names.begin(), names.end(),
                            [&](const auto& span) { return span.first <= from && to <= span.second; });
     };
     for (const char* word : hopeless) {
         const QLatin1String w(word);
         for (qsizetype at = message.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
              at = message.indexOf(w, at + 1, Qt::CaseInsensitive))
-            if (!inHostName(at, at + w.size()))
+            if (!inName(at, at + w.size()))
                 return false;
     }
     return true;
+}
+
+// Adds the places where `message` names the jump host `hop`. Its label is free text and
+// may be a hopeless word itself, so it counts only in the quotes that a failure on the
+// way puts around it (Jump host "name": ..., with curly quotes); its address counts
+// anywhere, as the target's does.
+void addHopSpans(NameSpans& spans, const QString& message, const Host& hop) {
+    const QString quoted = QStringLiteral("\u201C") + hopName(hop) + QStringLiteral("\u201D");
+    addNameSpans(spans, message, quoted);
+    addNameSpans(spans, message, hop.address);
+}
+
+// TerminalScreen::isRetryable for a failed connection to `host`, where the names of the
+// jump hosts on the way do not count either. They are looked up in `hosts` as they are
+// now; one that is no longer there exempts nothing.
+bool reconnectMayHelpVia(const QString& message, const Host& host, const QList<Host>& hosts) {
+    NameSpans names;
+    addNameSpans(names, message, host.address);
+    const JumpChain chain = jumpChain(host, hosts);
+    for (const Host& hop : chain.hops)
+        addHopSpans(names, message, hop);
+    return reconnectMayHelp(message, names);
+}
+
+} // namespace
+
+bool TerminalScreen::isRetryable(const QString& message, const QString& host) {
+    NameSpans names;
+    addNameSpans(names, message, host);
+    return reconnectMayHelp(message, names);
 }
 
 // ---- Connection --------------------------------------------------------------------
@@ -377,7 +419,7 @@
     _status = kError;
     _message = message;
     _parts->forwards->setAll(SshForwardStatus::State::Stopped, false);
-    if (_alwaysConnected && isRetryable(message, _host.address))
+    if (_alwaysConnected && reconnectMayHelpVia(message, _host, _scope.controller.hosts()))
         _scheduleReconnect();
     _refresh();
 }
@@ -394,8 +436,9 @@
 QCoro::Task<void> TerminalScreen::_toggleAlwaysConnected() {
     _alwaysConnected = !_alwaysConnected;
     if (_alwaysConnected) {
+        const QString failure = _message.value_or(QString());
         if (_status == kClosed ||
-            (_status == kError && isRetryable(_message.value_or(QString()), _host.address)))
+            (_status == kError && reconnectMayHelpVia(failure, _host, _scope.controller.hosts())))
             _scheduleReconnect();
     } else {
         _cancelReconnect();
